When a restart test fails, its output often does not explain the failure. A request that gets no reply shows up as status -1, and the transport error is lost. Many status comparisons do not say which token was tried or what was expected of it. The clear-text and hash checks do not tell the sign-in's tokens from the refreshed ones, and a wrong file mode is printed in decimal. Please make these failure messages readable on their own, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare an HTTP status with a number, and when they fail, googletest prints the expression and the two numbers. Somebody reading a log then has to open the source to learn which token was presented and why a 401 or a 200 was expected. I want the messages to carry that information, without altering any condition.

The worst case is a request that gets no reply. `LauncherData` returns `{-1, {}}` when `Do` fails, and `AcceptEula` returns -1. `Do` gives back an error whose `Message()` holds the reason, and both helpers throw it away. Suppose the services die just after starting and the connection is refused. Today the check on the replayed family's access token reports -1 against 401, and nothing says that this is a transport failure rather than a wrong answer from the services.

I report the error where it is known, with `ADD_FAILURE()` inside each helper, and still return -1. The alternative is to return the error text to the caller, but that changes the return types and means touching every use of `.first`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. In the refused-connection example the log then holds a line starting with "get-launcher-data got no reply: " followed by the error text, and after it the caller's own mismatch of -1 and 401.

This cannot make a passing test fail. The status checks I am touching expect 200, 400 or 401, so a -1 already fails them. The additional failure only appears next to one that is reported anyway. The only cost is two records for one cause, and I accept that because the first one names the cause.

In the rotation test, the revoked access token check has no text at all, while the refresh token check below it says "revocation outlives the restart". That sentence does not say which of the two tokens misbehaved. I give each check a short statement of the rule it holds, naming the kind of token: "a revoked access token stays refused", "a revoked refresh token stays refused", and likewise for the expired one. This follows the style of the present messages, which state what should be true. Where a reply is already kept in a variable, as with `renewed` and `next`, its dumped body stays in the message after the statement.

The replay part needs the same care, because several checks there concern one token family across two processes. `replay.status` and its `error` value are compared without showing the body. If the services answered 400 with some other error, the log would give that error string but not the rest of the answer, so I add `replay.body.dump()` to both. The checks after it say that the replay ends the whole family, and that the family's access and refresh tokens stay refused after the next restart.

The loop over `demo` and `rotated.body` has a different gap. Both passes run the same lines, so the line number does not help, and the message is only the key, for example "refresh_token hash missing". If the hash of the spent refresh token were absent from the file, that text would be identical to the one for the current token, although the two point to quite different faults. I pair each set of tokens with a label, so the first reads "sign-in refresh_token hash missing" and the second "refresh refresh_token hash missing". The second is slightly clumsy, but it is unambiguous and keeps the key exactly as it is spelled in the JSON.

The file mode is a small but real annoyance. googletest prints integers in decimal, so a state file with mode 0644 fails as 420 against 384, which few people recognise. I add a helper, `Octal`, that formats the permission bits through an `std::ostringstream` with `std::oct`, and the message then ends in "mode is 644". I prefer this to streaming the manipulator straight into the assertion, because the ordinary string stream leaves no doubt about how the manipulator is handled. The comparison itself keeps its integer operands.

In the damaged-file loop, the case name probably reaches the output through a scoped trace further up, so I do not repeat it. What is missing is which check failed and why it matters: the old tokens must be refused, the new sign-in must work, and `state.json` must parse afterwards. The last check currently prints only that `saved.is_discarded()` is true, so I make it say that the file is not JSON after a new sign-in. The refresh in that loop is a temporary whose body is dropped, and I leave it so, since the statement about the token is the useful part.

No new test is called for, because the change concerns what a failure prints and not what is verified. What needs checking in review is that every comparison keeps its operands and expected value, and that the assertions which stop a test remain `ASSERT_` ones. The array of labelled tokens copies two small JSON objects, which the present initializer list does as well, so nothing else has to follow.

@@ -42,7 +42,10 @@
       testsupport::MakeRequest(s.Url("account-data", "/my-account/get-launcher-data?os=linux&arch=amd64")));
   req.headers.Set("Authorization", "Bearer " + at);
   auto res = s.Client().Do(std::move(req));
-  if (!res) return {-1, {}};
+  if (!res) {
+    ADD_FAILURE() << "get-launcher-data got no reply: " << res.error().Message();
+    return {-1, {}};
+  }
   return {res->statusCode, nlohmann::json::parse(res->body, nullptr, false)};
 }
 
@@ -50,7 +53,18 @@
   http::Request req(testsupport::MakeRequest(s.Url("account-data", "/my-account/accept-eula"), "POST"));
   req.headers.Set("Authorization", "Bearer " + at);
   auto res = s.Client().Do(std::move(req));
-  return res ? res->statusCode : -1;
+  if (!res) {
+    ADD_FAILURE() << "accept-eula got no reply: " << res.error().Message();
+    return -1;
+  }
+  return res->statusCode;
+}
+
+// The permission bits of `mode` as chmod takes them ("600"), for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream ss;
+  ss << std::oct << (mode & 0777);
+  return ss.str();
 }
 
 std::string Slurp(const std::string& path) {
@@ -87,27 +101,27 @@
   auto [status, data] = LauncherData(*second, rotated.body["access_token"]);
   EXPECT_EQ(status, 200) << "a current access token still works";
   EXPECT_TRUE(data.contains("eula_accepted_at")) << data.dump();
-  EXPECT_EQ(LauncherData(*second, revoked["access_token"]).first, 401);
-  EXPECT_EQ(Refresh(*second, revoked["refresh_token"]).status, 400) << "revocation outlives the restart";
-  EXPECT_EQ(LauncherData(*second, expired["access_token"]).first, 401) << "expiry outlives the restart";
+  EXPECT_EQ(LauncherData(*second, revoked["access_token"]).first, 401) << "a revoked access token stays refused";
+  EXPECT_EQ(Refresh(*second, revoked["refresh_token"]).status, 400) << "a revoked refresh token stays refused";
+  EXPECT_EQ(LauncherData(*second, expired["access_token"]).first, 401) << "an expired access token stays refused";
   auto renewed = Refresh(*second, expired["refresh_token"]);
-  EXPECT_EQ(renewed.status, 200) << renewed.body.dump();
+  EXPECT_EQ(renewed.status, 200) << "an expired sign-in can still be renewed: " << renewed.body.dump();
   auto next = Refresh(*second, rotated.body["refresh_token"]);
-  ASSERT_EQ(next.status, 200) << next.body.dump();
-  EXPECT_EQ(LauncherData(*second, next.body["access_token"]).first, 200);
+  ASSERT_EQ(next.status, 200) << "the current refresh token still works: " << next.body.dump();
+  EXPECT_EQ(LauncherData(*second, next.body["access_token"]).first, 200) << "the renewed access token works";
 
   // A token rotated before the restart, replayed after it, ends the family: the tokens the
   // last refresh gave stop working too, now and after another restart.
   Process third = Restart(*second);
   ASSERT_TRUE(third);
   auto replay = Refresh(*third, rotated.body["refresh_token"]);
-  EXPECT_EQ(replay.status, 400);
-  EXPECT_EQ(replay.body.value("error", ""), "invalid_grant");
-  EXPECT_EQ(LauncherData(*third, next.body["access_token"]).first, 401);
+  EXPECT_EQ(replay.status, 400) << "a spent refresh token is refused: " << replay.body.dump();
+  EXPECT_EQ(replay.body.value("error", ""), "invalid_grant") << replay.body.dump();
+  EXPECT_EQ(LauncherData(*third, next.body["access_token"]).first, 401) << "the replay ends the whole family";
   Process fourth = Restart(*third);
   ASSERT_TRUE(fourth);
-  EXPECT_EQ(LauncherData(*fourth, next.body["access_token"]).first, 401);
-  EXPECT_EQ(Refresh(*fourth, next.body["refresh_token"]).status, 400);
+  EXPECT_EQ(LauncherData(*fourth, next.body["access_token"]).first, 401) << "the family's access token stays refused";
+  EXPECT_EQ(Refresh(*fourth, next.body["refresh_token"]).status, 400) << "the family's refresh token stays refused";
   EXPECT_EQ(LauncherData(*fourth, renewed.body["access_token"]).first, 200) << "other families are untouched";
 }
 
@@ -116,18 +130,19 @@
   ASSERT_TRUE(s);
   auto demo = devtest::SignInTokens(*s, "demo");
   auto rotated = Refresh(*s, demo["refresh_token"]);
-  ASSERT_EQ(rotated.status, 200);
+  ASSERT_EQ(rotated.status, 200) << rotated.body.dump();
 
   std::string path = s->DataDir() + "/state.json";
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(st.st_mode & 0777, 0600) << "state.json is for its owner only, mode is " << Octal(st.st_mode);
   std::string file = Slurp(path);
-  for (const auto& tokens : {demo, rotated.body}) {
+  const std::pair<const char*, nlohmann::json> grants[] = {{"sign-in", demo}, {"refresh", rotated.body}};
+  for (const auto& [grant, tokens] : grants) {
     for (const char* key : {"access_token", "refresh_token"}) {
       std::string token = tokens[key];
-      EXPECT_EQ(file.find(token), std::string::npos) << key << " in clear";
-      EXPECT_NE(file.find(Sha256Hex(token)), std::string::npos) << key << " hash missing";
+      EXPECT_EQ(file.find(token), std::string::npos) << grant << " " << key << " in clear";
+      EXPECT_NE(file.find(Sha256Hex(token)), std::string::npos) << grant << " " << key << " hash missing";
     }
   }
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -176,15 +191,15 @@
     }
     Process s = Start(dir);
     ASSERT_TRUE(s);
-    EXPECT_EQ(LauncherData(*s, before["access_token"]).first, 401);
-    EXPECT_EQ(Refresh(*s, before["refresh_token"]).status, 400);
+    EXPECT_EQ(LauncherData(*s, before["access_token"]).first, 401) << "the old access token is refused";
+    EXPECT_EQ(Refresh(*s, before["refresh_token"]).status, 400) << "the old refresh token is refused";
     EXPECT_NE(s->Log().find("unable to load the sign-in state"), std::string::npos) << s->Log();
     // A new sign-in works, and replaces the damaged file when it can.
     auto fresh = devtest::SignInTokens(*s, "demo");
-    EXPECT_EQ(LauncherData(*s, fresh["access_token"]).first, 200);
+    EXPECT_EQ(LauncherData(*s, fresh["access_token"]).first, 200) << "a new sign-in works";
     if (!c.content.empty()) {
       auto saved = nlohmann::json::parse(Slurp(dir + "/state.json"), nullptr, false);
-      EXPECT_FALSE(saved.is_discarded());
+      EXPECT_FALSE(saved.is_discarded()) << "state.json is not JSON after a new sign-in";
     }
   }
 }
